The trace decoder fuzz target barely looks at what a decoded message says. It checks that no store is lost, that the two ways of decoding agree, and that a stated length matches the text. A decoder that dropped the counter, mixed up the GUID or read the wrong payload could still pass. We want the target to verify that a well-formed message holds the parts its header announces. We also want it to verify that a message written by the channel's documented rules comes back with the same content, because the simulator's report depends on that content.

The opening comment promises that a message not flagged malformed "says what it holds consistently", but the checks behind that promise are thin. For a well-formed message the target requires a header store first, an end store last, and a text as long as `length` when `hasLength` is set. The header value, the GUID, the counter and the closing time are never looked at. The text itself is only compared between the streaming decoder and the whole-stream decoder.

That comparison cannot make up for the gap. Both paths probably share the code that turns stores into fields, so a mistake there would show up identically on both sides. Take a header of 0x80, a 32-bit data store of 0x12345678 and an end store. If the decoder left `hasCounter` false and put those four bytes into `text`, the present checks would still pass: the message opens and closes correctly, and `hasLength` is false, so the length check has nothing to compare.

The first step is therefore to tie the three flags to the header in the branch for well-formed messages. `hasGuid` must be true exactly when all the bits of `kTraceHeaderGuidMask` are set, while `hasCounter` and `hasLength` follow their single bits. The message above then fails, because 0x80 announces a counter. A header of 0x007F0000 sets only part of the GUID mask, so a well-formed message with that header must not claim a GUID.

The flags alone still say nothing about the values. One option is to parse the stores of each well-formed message a second time inside the target. I decide against it, because that amounts to a second decoder, which has to settle every odd store sequence exactly as the first one does. Going the other way is simpler: build a message whose content is known, write it as `trace_decoder.h` describes, and compare the result with what was put in. Random stores also rarely form a complete GUID, counter and length in the right widths, so this reaches the well-formed path on almost every input.

I use `emu::TraceMessage` itself for the expected message, since it already has all the fields to compare. The first input byte chooses the optional parts and the payload's store width, the next bytes supply the GUID and the counter, and the rest is payload. For the bytes 0x04, 0x48 and 0x69 this gives a header store of 0x200, a 16-bit store of 2, two one-byte stores and the end store. The decoder must return the text "Hi", a length of 2 and a time of 50, which is the time of the fifth store.

Payloads need some care at their ends. With a length, the stores must carry exactly that many bytes, so the chosen width is halved whenever it exceeds what is left: 11 bytes at width 8 go out as stores of 8, 2 and 1 bytes. The size is capped at 0xFFFF because the length field has 16 bits. Without a length, the text ends at the first NUL, so I cut it there before sending and pad it to the next multiple of 8 with at least one NUL. With the first byte 0x18, the same "Hi" then becomes one 64-bit store of 0x6948.

The constructed message stays strictly within the documented format. It sets only the three documented groups of header bits, sends the GUID as two 64-bit stores and the counter as one 32-bit store. The header's comment does not say how strictly other forms are judged, such as text after a NUL or an inline payload without any padding. I do not want the target to insist on an answer there, and the arbitrary store sequences still exercise those forms.

The existing part keeps reading the input as it does now, and the constructed message is a second reading of the same bytes, so saved inputs keep their meaning. An empty input has no first byte to choose with, so it stops after the existing checks. An input too short for its GUID or counter leaves the missing bytes zero, and the payload is then empty.

The new expectations rest on the format description in `trace_decoder.h`, not on the decoder's implementation, so the saved inputs should be replayed once against them. The useful seeds are a first byte for each combination of GUID, counter and length, each payload width, a payload whose size is not a multiple of the width, and inline text with a NUL in the middle. The opening comment also has to mention the constructed message, since it lists what the target checks.

@@ -1,9 +1,12 @@
 // The trace decoder on fuzzed store sequences: what a driver writes to the trace channel reaches
 // the simulator's report through it, whatever the driver wrote. Checked beyond surviving: every
 // store lands in exactly one message, in order, the streaming and the whole-stream decoders
-// agree, and a message that is not flagged malformed says what it holds consistently.
+// agree, and a message that is not flagged malformed says what it holds consistently. The input is
+// also sent as one message by the rules of trace_decoder.h, which must come back as it was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_frame.h"
@@ -36,6 +39,52 @@
   return stores;
 }
 
+// The input (not empty) as one message sent by the rules: a byte of choice (bits 0-2: GUID, counter,
+// length; bits 3-4: store width of the payload), the GUID and counter chosen, and the rest as payload.
+// Value bytes the input is too short for are zero.
+emu::TraceMessage Sent(const uint8_t* data, size_t size) {
+  const uint8_t how = data[0];
+  size_t at = 1;
+  emu::TraceMessage m;
+  auto take = [&](void* to, size_t count) {
+    count = std::min(count, size - at);
+    std::memcpy(to, data + at, count);
+    at += count;
+  };
+  auto store = [&](uint32_t offset, size_t width, uint64_t value) {
+    m.timeNs += 10;
+    m.stores.push_back({offset, static_cast<uint8_t>(width), value, m.timeNs});
+  };
+  // Body bytes in stores of `width`, narrower at the end where fewer bytes are left.
+  auto send = [&](const void* bytes, size_t count, size_t width) {
+    for (size_t done = 0; done < count; done += width) {
+      while (width > count - done) width /= 2;
+      uint64_t value = 0;
+      std::memcpy(&value, static_cast<const char*>(bytes) + done, width);
+      store(emu::kTraceDataOffset, width, value);
+    }
+  };
+  m.hasGuid = (how & 1) != 0;
+  m.hasCounter = (how & 2) != 0;
+  m.hasLength = (how & 4) != 0;
+  if (m.hasGuid) m.header |= emu::kTraceHeaderGuidMask, take(&m.guid, sizeof(m.guid));
+  if (m.hasCounter) m.header |= emu::kTraceHeaderCounter, take(&m.counter, sizeof(m.counter));
+  if (m.hasLength) m.header |= emu::kTraceHeaderLength;
+  m.text.assign(reinterpret_cast<const char*>(data) + at, std::min<size_t>(size - at, 0xFFFF));
+  if (m.hasLength) m.length = static_cast<uint16_t>(m.text.size());
+  else m.text.resize(std::min(m.text.size(), m.text.find('\0')));
+
+  store(emu::kTraceHeaderOffset, 4, m.header);
+  if (m.hasGuid) send(&m.guid, sizeof(m.guid), 8);
+  if (m.hasCounter) send(&m.counter, sizeof(m.counter), 4);
+  if (m.hasLength) send(&m.length, sizeof(m.length), 2);
+  std::string payload = m.text;
+  if (!m.hasLength) payload.resize(payload.size() / 8 * 8 + 8);  // inline: at least one NUL
+  send(payload.data(), payload.size(), size_t{1} << ((how >> 3) & 3));
+  store(emu::kTraceEndOffset, 4, 0);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +104,10 @@
       Check(m.stores.front().offset == emu::kTraceHeaderOffset && m.stores.back().offset == emu::kTraceEndOffset,
             "a well-formed message not opened by a header and closed by an end");
       Check(!m.hasLength || m.text.size() == m.length, "payload length differs from the text");
+      Check(m.hasGuid == ((m.header & emu::kTraceHeaderGuidMask) == emu::kTraceHeaderGuidMask) &&
+                m.hasCounter == ((m.header & emu::kTraceHeaderCounter) != 0) &&
+                m.hasLength == ((m.header & emu::kTraceHeaderLength) != 0),
+            "a well-formed message without exactly the parts its header announces");
     }
   }
   Check(next == stores.size(), "stores lost between messages");
@@ -71,5 +124,16 @@
     if (auto m = decoder.Feed(s)) same(*m);
   if (auto m = decoder.Flush()) same(*m);
   Check(index == messages.size(), "streaming decode gave fewer messages");
+
+  if (size == 0) return 0;
+  const emu::TraceMessage sent = Sent(data, size);
+  const std::vector<emu::TraceMessage> got = emu::DecodeTraceStream(sent.stores);
+  Check(got.size() == 1 && !got[0].malformed, "a message sent by the rules is not one well-formed message");
+  const emu::TraceMessage& m = got[0];
+  Check(m.header == sent.header && m.timeNs == sent.timeNs, "header or time differs from the message sent");
+  Check(m.hasGuid == sent.hasGuid && GuidEquals(m.guid, sent.guid), "GUID differs from the message sent");
+  Check(m.hasCounter == sent.hasCounter && m.counter == sent.counter, "counter differs from the message sent");
+  Check(m.hasLength == sent.hasLength && m.length == sent.length && m.text == sent.text,
+        "payload differs from the message sent");
   return 0;
 }
